The fault proxy test only ever runs three fixed seeds: 1 and 2 against pyftpdlib, and 3 against vsftpd. Running the loop again therefore draws the same faults, file sizes and contents, and trying another seed means changing the source. Let whoever runs the test name extra seeds in the environment variable TOVALI_FAULT_SEEDS, separated by commas. Each named seed should run against both servers, in addition to the fixed rows, in the short and the long form alike. A value that is not a usable seed must fail its rows with a clear message. Without the variable, the same three rows run as today.

The value of noFalseSuccess lies in the variety of its faults. The header comment says that the long form draws them from the seed, yet noFalseSuccess_data offers only three seeds, each written into a newRow call. A second run of the long form therefore repeats the first one. That is right for a regression test, but it is a limit for a loop meant to search for false successes. There is also a gap between the servers: seeds 1 and 2 go only to pyftpdlib and seed 3 only to vsftpd, so no seed can be compared across the two.

The need is for more seeds on request, not for different defaults. I could draw a random seed on every run, but then an ordinary test run would no longer be repeatable, and a failure could come and go without any change in the program. An environment variable keeps the choice with the person running the test, and the long form is already selected that way, through TOVALI_FAULT_LOOP. I name the new one TOVALI_FAULT_SEEDS and let it hold a comma-separated list, so that one run can cover several seeds.

The named seeds add rows and do not replace the fixed ones, so setting the variable can never reduce what is checked. Each seed gets one row for Kind::Pyftpdlib and one for Kind::Vsftpd, with the same transfers value of 100 as the fixed rows. The rows then pass through the same test body and face the same checks. If one of the servers is not available, the existing test at the top of noFalseSuccess skips that row with its reason.

Row names need some care. If someone names seed 1, a row called "pyftpdlib seed 1" would clash with the fixed row, and selecting a row by name would become ambiguous. I put the word "given" into the new names, so the named seed 1 appears as "pyftpdlib given seed 1". That row repeats the fixed one, which costs time but does no harm, while "vsftpd given seed 1" is a combination that does not exist today.

A seed from outside can be wrong, which the three literals cannot be. At present the generator is built from seed.toUInt() without looking at whether the conversion worked, and toUInt returns 0 on failure. With the text "abc", the local generator would silently use seed 0 while the row still said "abc". The header comment of the data function says the proxy receives the seed as text, so the two sides could also disagree about which seed is in use. I convert once at the start of noFalseSuccess, fail the row when the conversion fails, and use the converted number for the generator.

That check belongs in the test function and not in the data function, because the failure is then reported under the row that carries the bad value, and the other rows still run. It also comes before the server availability check, so a typing mistake is reported as a failure even on a machine where the row would otherwise be skipped. The accepted range is that of quint32, so "-1" and "4294967296" are refused, and the message states the limits.

As an example, take TOVALI_FAULT_SEEDS set to "1, 7,7". Today the variable has no effect and three rows run. With the new code the blanks are trimmed, the second 7 is dropped, and the seeds "1" and "7" give four more rows, seven in total. With the value "abc" there are two more rows, and both fail with a message that quotes abc. An unset variable yields one empty part after the split, which is ignored, so the three fixed rows remain as they are.

The header comment has to mention the variable, since that is where the long form is explained. The script bench/fault-loop.sh probably passes its environment on to the test, which still has to be checked. I also expect the proxy to accept any seed in the quint32 range, as it already takes small ones. No separate test of the list parsing seems necessary, because the row names show directly which seeds were read.

@@ -5,6 +5,8 @@
 // The seeded loop's long form (`transfers` per row, faults drawn from the seed) is
 // bench/fault-loop.sh (TOVALI_FAULT_LOOP=long); the tests run its short form, every fault
 // taken in turn in each direction.
+// TOVALI_FAULT_SEEDS names more seeds, separated by commas ("7,8,9"): each one runs against
+// both servers, after the fixed rows and in either form.
 #include "ftp/CFtpConnection.h"
 #include "ftp/CFtpFiles.h"
 #include "tests/fixtures/PythonPeer.h"
@@ -38,6 +40,21 @@
     return lines;
 }
 
+// The seeds named in TOVALI_FAULT_SEEDS, in their order; none when it is not set. Blanks around
+// a seed and empty parts are dropped, and a seed named twice counts once. Whether each one is a
+// number is for the test to check, so that its own row fails.
+QStringList givenSeeds()
+{
+    QStringList seeds;
+    const QStringList parts = qEnvironmentVariable("TOVALI_FAULT_SEEDS").split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString seed = part.trimmed();
+        if (!seed.isEmpty() && !seeds.contains(seed))
+            seeds << seed;
+    }
+    return seeds;
+}
+
 // Draws size / 4 + 1 words, so there are always enough bytes. For size 10, that is 3 words (12
 // bytes), of which the first 10 are used.
 QByteArray randomBytes(QRandomGenerator &random, qsizetype size)
@@ -70,6 +87,12 @@
     QTest::newRow("pyftpdlib seed 1") << int(Kind::Pyftpdlib) << QStringLiteral("1") << 100;
     QTest::newRow("pyftpdlib seed 2") << int(Kind::Pyftpdlib) << QStringLiteral("2") << 100;
     QTest::newRow("vsftpd seed 3") << int(Kind::Vsftpd) << QStringLiteral("3") << 100;
+    // "given" keeps these names apart from the fixed rows, whatever seeds are named.
+    const QStringList seeds = givenSeeds();
+    for (const QString &seed : seeds) {
+        QTest::addRow("pyftpdlib given seed %s", qPrintable(seed)) << int(Kind::Pyftpdlib) << seed << 100;
+        QTest::addRow("vsftpd given seed %s", qPrintable(seed)) << int(Kind::Vsftpd) << seed << 100;
+    }
 }
 
 void TestFtpFaultProxy::noFalseSuccess()
@@ -77,6 +100,10 @@
     QFETCH(int, kind);
     QFETCH(QString, seed);
     QFETCH(int, transfers);
+    // A seed from the environment may be no number: toUInt would quietly make it 0.
+    bool seedValid = false;
+    const quint32 seedNumber = seed.toUInt(&seedValid);
+    QVERIFY2(seedValid, qPrintable(QStringLiteral("not a seed: \"%1\" (a whole number from 0 to 4294967295)").arg(seed)));
     QString why;
     // Skips the row, giving the reason, when this server kind is not available here.
     if (!RealFtpServer::available(Kind(kind), &why))
@@ -98,7 +125,7 @@
     QVERIFY(local.isValid());
 
     // The same seed fixes the file sizes and contents, so a row repeats exactly.
-    QRandomGenerator random(seed.toUInt());
+    QRandomGenerator random(seedNumber);
     int done = 0;
     int failed = 0;
     QStringList falseSuccesses;
